The scene tests read faulty scene documents only through `BuildSceneRoots`. `DocumentLoader::LoadScene`, which puts the objects straight into a scene, is never called on its own. A regression there could leave half a document in a running scene without failing a test. Please hold `LoadScene` to the same standard: the sample level gives the same result in an already loaded scene, a faulty document leaves that scene as it was, and loading one document twice keeps its references apart. Faulty templates should also be shown to create no components, and detached trees to stay silent until released.

`DocumentLoader` has two ways to read a scene document. `BuildSceneRoots` hands back detached trees, and `LoadScene` places the roots into a scene that the caller names. The malformed-scene test calls only the first one. The sample level does reach a real scene, but through `JsonSceneSource` and `SceneManager::LoadScene`, which build into a scene that is not loaded yet and activate it later.

That leaves one situation unpinned: a document read directly into a scene that is already live. There the lifecycle runs as the roots are adopted, inside the call itself, and no later activation step can hide an ordering mistake. A loader that released a tree before its fields were set would show up here as a wrong Awake line. It is also the situation where a partly applied document does the most harm, because the scene already holds other objects.

The checks for the sample level are the right ones for this case too. They compare the tree, the field values and the log, ending with the expected enable list of Root and Leaf. At present they sit in the same body as the code that writes `level.json`, registers the source and ticks, so no other test can use them. Copying them would give two long lists that drift apart. I prefer to turn them into a free function, `ExpectSampleLevel`, which takes a `Scene`, and to let the source test and a new direct test both end with it.

A free function is enough, because the checks depend only on the scene and on the static log of `Mover`. It returns void, so the existing ASSERT macros stay legal in it. A failed ASSERT leaves only the helper and not the test, which is harmless here because the call is the last statement of both tests. The source test keeps its order: `Has` is asked first, then come the load and the tick, and the source is removed before anything is compared.

For the direct test I take a scene from `SceneManager::CreateScene`, which is documented to return an empty scene that is already loaded. Adopting a tree into a loaded scene gives its behaviours Awake and OnEnable in hierarchy order. The expected log is therefore the one the source test gets, although no frame is run. I assert `isLoaded` before the load, so that a refused scene name fails with a clear cause.

Ids need their own case. The loader holds only a reference to the registry and a pointer to the resolver, so ids should belong to one call, but no test says so. I load the same small text twice into one scene. It holds a Seeker whose Mover refers to object 1 and component 2, and a Sought that carries both ids. After the first load the scene has two roots, and after the second it has four. The Seeker at index 0 must point at index 1, and the one at index 2 must point at index 3. If ids leaked between loads, the second load would either be refused as a duplicate or join the second Seeker to the first Sought.

For faulty documents, the loop body now declares its own root vector and error string, calls `BuildSceneRoots`, and compares the counter of constructed Movers. I want each row to go through both entry points, and so does the truncated text after the loop. A fixture method, `RejectScene`, can do both calls, make the common checks and return the message. Returning the message suits both users: the rows compare it exactly, while the truncated text only tests its prefix.

Take a document whose `fSpeed` is the string "fast" in the first component of `objects[1]`. Under the present lines it is refused by `BuildSceneRoots` with "expected number, got string", `roots` stays empty, and nothing is said about `LoadScene`. With `RejectScene`, the same text is refused a second time by `LoadScene` with an identical message. The scene's list of roots must equal the list taken before the calls, the constructed counter must be unchanged after both, and the log must be empty.

The scene used for these rows should not be empty. An empty scene could show that nothing was added, but not that nothing was removed. I create one object called Kept in it, and `RejectScene` compares the whole vector of root pointers rather than a count. That way a load that replaced Kept with something else would fail as well.

The rows themselves can be sharper. The comment on the table says that the first row has a valid object ahead of the bad one, but that object, A, has no component, so it cannot move the Mover counter. I put two rows in front of it in which a valid Mover precedes the fault. In one the fault is in a child's `fSpeed`, and in the other it is a reference to id 7, which does not exist, in the second object. A loader that built as it read would already have constructed a Mover in both, and the counter would show it.

The unknown-component test stops with a detached tree and an empty log. I extend it by adopting that tree into a loaded scene. The log must then hold exactly "A:Awake speed=2 children=0" and "A:OnEnable". The missing buddy text is the point: the reference to the skipped component reads as null when the Mover wakes, and the skipped component does not stop the rest of the object from working.

Templates have the same promise and a thinner check. The present test refuses a root whose name is 3, and a document like that has no component that could be left behind. I add a small table of templates in which a valid Mover comes before the fault: a wrong type in a second component, an unknown key in a child, and a dangling reference in a child. Each must return null with the path starting at `root`, and the constructed counter must not move. For the valid template I also require an empty log, since a detached tree gets no hooks.

The expected texts for the new rows are built from message forms that the existing rows already fix, with only the path or the field name different. That the two scene entry points share their validation is an inference from the loader's description, though a probable one. The equality between the two messages states it as a requirement. I leave the resolver's list of requested addresses alone, because how it is filled belongs to the fixtures and still has to be checked.

No name has to clash between tests. The scenes called "direct" and "target" live only until `TearDown`, where `Runtime::Shutdown` reduces the scenes to a single empty one. The comment at the head of the file should also say what the group of tests now guarantees, so that whoever adds another entry point knows which rules it has to meet.

@@ -2,6 +2,8 @@
  * Checks how JSON documents become scenes, templates and data assets, and what is reported when
  * they are wrong. The first test goes the whole way, from a file on disk through a scene source
  * and SceneManager to a ticked scene, while the others call the loader directly with text.
+ * Whichever call reads a scene or a template, two rules hold: a faulty document creates nothing,
+ * and no lifecycle call comes before the tree is complete and in a loaded scene.
  * Failures are compared by their full message, so the path to the faulty value is part of what is
  * tested. Mover's shared log and construction counter show when objects were created and when
  * their lifecycle began.
@@ -35,6 +37,27 @@
     Runtime::Shutdown();
     Debug::SetConsoleOutput(true);
   }
+
+  // Reads a faulty scene document both ways, as detached roots and straight into `scene`, and
+  // returns the message, which must be the same for both. Neither call may leave anything behind:
+  // the roots of `scene` stay as they were, and no Mover is even constructed, which shows that a
+  // document is checked in full before anything is built.
+  std::string RejectScene(const std::string& text, Scene scene) {
+    const int before = Mover::constructed;
+    const std::vector<GameObject*> present = scene.GetRootGameObjects();
+    std::vector<Ref<GameObject>> roots;
+    std::string buildError;
+    std::string loadError;
+    EXPECT_FALSE(loader.BuildSceneRoots("s", text, roots, &buildError)) << text;
+    EXPECT_TRUE(roots.empty()) << text;
+    EXPECT_FALSE(loader.LoadScene("s", text, scene, &loadError)) << text;
+    EXPECT_EQ(loadError, buildError) << text;
+    EXPECT_EQ(scene.GetRootGameObjects(), present) << text;
+    EXPECT_EQ(Mover::constructed, before) << "created components for " << text;
+    EXPECT_TRUE(Mover::Log().empty()) << text;
+    return buildError;
+  }
+
   TestResolver resolver;
   // Holds a pointer to the resolver. Members are built in order and destroyed in reverse, so the
   // resolver must stay declared above the loader.
@@ -66,27 +89,10 @@
   ]
 })";
 
-// Carries the sample level through the same calls a running program would make, then compares the
-// tree, the field values and the order of the lifecycle calls.
-TEST_F(DocumentLoaderTest, SceneLoadsThroughSourceWithFieldsSetBeforeLifecycle) {
-  const std::filesystem::path folder = std::filesystem::path(CORVANE_BINARY_DIR) / "reflect-scenes";
-  std::filesystem::create_directories(folder);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the source looks for it.
-  std::ofstream(folder / "level.json") << kLevel;
-  JsonSceneSource source(folder.string(), TypeRegistry::Global(), &resolver);
-  SceneManager::AddSceneSource(&source);
-  ASSERT_TRUE(source.Has("level"));
-  // A name that leads out of the folder must not count as one of the source's scenes.
-  EXPECT_FALSE(source.Has("../level"));
-
-  SceneManager::LoadScene("level");
-  Runtime::Tick(1.0f / 60);
-  // Removed only after the tick, so the source is registered during the load and the first frame.
-  // It is a local variable and must not stay registered beyond the test.
-  SceneManager::RemoveSceneSource(&source);
-
-  Scene scene = SceneManager::GetSceneByName("level");
+// Compares a scene that holds only the sample level with what the document says: the tree, the
+// field values and the order of the lifecycle calls. The result must not depend on how the level
+// came into the scene, so the tests that load it share these checks.
+void ExpectSampleLevel(Scene scene) {
   ASSERT_TRUE(scene.isLoaded());
   std::vector<GameObject*> roots = scene.GetRootGameObjects();
   // An ASSERT, because the lines below index both roots. Root objects keep the order of the
@@ -145,16 +151,76 @@
   EXPECT_EQ(enables, (std::vector<std::string>{"Root:OnEnable", "Leaf:OnEnable"}));
 }
 
+// Carries the sample level through the same calls a running program would make.
+TEST_F(DocumentLoaderTest, SceneLoadsThroughSourceWithFieldsSetBeforeLifecycle) {
+  const std::filesystem::path folder = std::filesystem::path(CORVANE_BINARY_DIR) / "reflect-scenes";
+  std::filesystem::create_directories(folder);
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the source looks for it.
+  std::ofstream(folder / "level.json") << kLevel;
+  JsonSceneSource source(folder.string(), TypeRegistry::Global(), &resolver);
+  SceneManager::AddSceneSource(&source);
+  ASSERT_TRUE(source.Has("level"));
+  // A name that leads out of the folder must not count as one of the source's scenes.
+  EXPECT_FALSE(source.Has("../level"));
+
+  SceneManager::LoadScene("level");
+  Runtime::Tick(1.0f / 60);
+  // Removed only after the tick, so the source is registered during the load and the first frame.
+  // It is a local variable and must not stay registered beyond the test.
+  SceneManager::RemoveSceneSource(&source);
+
+  ExpectSampleLevel(SceneManager::GetSceneByName("level"));
+}
+
+// Here the scene is loaded before the document is read, so the lifecycle runs inside the call and
+// no tick is needed. The log must still show every field set before the first Awake.
+TEST_F(DocumentLoaderTest, SceneLoadsStraightIntoLoadedScene) {
+  Scene scene = SceneManager::CreateScene("direct");
+  ASSERT_TRUE(scene.isLoaded());
+  std::string error;
+  ASSERT_TRUE(loader.LoadScene("level", kLevel, scene, &error)) << error;
+  ExpectSampleLevel(scene);
+}
+
+// Ids belong to one reading of a document. Loading the same text twice into one scene repeats both
+// ids, and each Seeker must still find the Sought that came with it.
+TEST_F(DocumentLoaderTest, RepeatedLoadsIntoOneSceneKeepReferencesApart) {
+  const char* pair = R"({"objects": [
+      {"name": "Seeker", "components": [
+        {"type": "Mover", "fields": {"other": {"ref": 1}, "buddy": {"ref": 2}}}]},
+      {"id": 1, "name": "Sought", "components": [{"id": 2, "type": "Mover"}]}]})";
+  Scene scene = SceneManager::CreateScene("direct");
+  std::string error;
+  ASSERT_TRUE(loader.LoadScene("pair", pair, scene, &error)) << error;
+  EXPECT_EQ(scene.rootCount(), 2);
+  ASSERT_TRUE(loader.LoadScene("pair", pair, scene, &error)) << error;
+  const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 4u);
+  for (std::size_t i = 0; i < roots.size(); i += 2) {
+    EXPECT_EQ(roots[i]->name(), "Seeker");
+    Mover* seeker = roots[i]->GetComponent<Mover>();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_EQ(seeker->other.get(), roots[i + 1]);
+    EXPECT_EQ(seeker->buddy.get(), roots[i + 1]->GetComponent<Mover>());
+  }
+}
+
 // A single fault anywhere must reject the whole document, and the message must give the path to
-// the fault and, where it applies, what was expected.
+// the fault and, where it applies, what was expected. RejectScene asks this of both calls that
+// read a scene.
 TEST_F(DocumentLoaderTest, MalformedSceneIsRejectedWholeWithPathAndExpectation) {
   struct Case {
     const char* objects;  // the "objects" array of a scene named "s"
     const char* error;
   };
-  // Each row has one fault. In the first row a valid object comes before the bad one, so a loader
-  // that built objects as it read would leave that one behind.
+  // Each row has one fault. In the first three rows something valid comes before it, a Mover or a
+  // bare object, so a loader that built objects as it read would leave that behind.
   const std::vector<Case> cases = {
+      {R"([{"components": [{"type": "Mover"}], "children": [{"components": [{"type": "Mover", "fields": {"fSpeed": "fast"}}]}]}])",
+       R"(scene "s": objects[0].children[0].components[0].fields.fSpeed: expected number, got string)"},
+      {R"([{"components": [{"type": "Mover"}]}, {"components": [{"type": "Mover", "fields": {"buddy": {"ref": 7}}}]}])",
+       R"(scene "s": objects[1].components[0].fields.buddy: no object with id 7 in this document)"},
       {R"([{"name": "A"}, {"components": [{"type": "Mover", "fields": {"fSpeed": "fast"}}]}])",
        R"(scene "s": objects[1].components[0].fields.fSpeed: expected number, got string)"},
       {R"([{"children": [{"nmae": "B"}]}])", R"(scene "s": objects[0].children[0].nmae: unknown key)"},
@@ -183,23 +249,17 @@
       {R"([{"components": [{"type": "EntryTable"}]}])",
        R"(scene "s": objects[0].components[0].type: EntryTable is not a component)"},
   };
+  // The scene already holds an object, so a failed load must also leave alone what was there.
+  Scene scene = SceneManager::CreateScene("target");
+  ASSERT_TRUE(scene.isLoaded());
+  GameObject::Create("Kept", scene);
   for (const Case& c : cases) {
-    // Compared after the call to show that a document is checked in full before any Mover is
-    // constructed.
-    const int before = Mover::constructed;
-    std::vector<Ref<GameObject>> roots;
-    std::string error;
     // The rows hold only the array, and the enclosing object is added here.
     const std::string text = std::string(R"({"objects": )") + c.objects + "}";
-    EXPECT_FALSE(loader.BuildSceneRoots("s", text, roots, &error)) << c.objects;
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(roots.empty());
-    EXPECT_EQ(Mover::constructed, before) << "created components for " << c.objects;
-  }
-  std::vector<Ref<GameObject>> roots;
-  std::string error;
+    EXPECT_EQ(RejectScene(text, scene), c.error);
+  }
   // Text cut off in the middle fails in the parser, before there is any path to report.
-  EXPECT_FALSE(loader.BuildSceneRoots("s", "{\"objects\": [", roots, &error));
+  const std::string error = RejectScene("{\"objects\": [", scene);
   // Searching backwards from position 0 only matches at the start, so this tests the prefix and
   // leaves the exact byte open.
   EXPECT_EQ(error.rfind("scene \"s\": invalid JSON at byte", 0), 0u) << error;
@@ -228,6 +288,12 @@
   EXPECT_EQ(mover->buddy, nullptr);
   EXPECT_EQ(mover->fSpeed, 2.0f);
   EXPECT_TRUE(Mover::Log().empty());  // detached: no lifecycle yet
+
+  // Released into a loaded scene, the Mover beside the skipped component wakes as usual. Its line
+  // names no buddy, since the reference is null by then.
+  Scene scene = SceneManager::CreateScene("direct");
+  ASSERT_TRUE(SceneManager::Adopt(roots[0].get(), scene));
+  EXPECT_EQ(Mover::Log(), (std::vector<std::string>{"A:Awake speed=2 children=0", "A:OnEnable"}));
 }
 
 // Both kinds of document return null on failure and put the reason in the error string, which the
@@ -243,6 +309,7 @@
   EXPECT_TRUE(tree->isDetached());
   EXPECT_EQ(tree->transform()->childCount(), 1);
   EXPECT_EQ(tree->GetComponent<Mover>()->fSpeed, 9.0f);
+  EXPECT_TRUE(Mover::Log().empty());  // detached, so its Mover has not woken
   EXPECT_EQ(loader.LoadTemplate("t", R"({"root": {"name": 3}})", &error), nullptr);
   EXPECT_EQ(error, R"(template "t": root.name: expected string, got number)");
 
@@ -276,5 +343,30 @@
   EXPECT_EQ(error, R"(data asset "d": fields.entries[0].fields.level: expected integer, got string)");
 }
 
+// A template is refused as a whole too. In each row a valid Mover comes before the fault, so the
+// counter would show a loader that built components before it had checked the rest.
+TEST_F(DocumentLoaderTest, MalformedTemplateCreatesNothing) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"root": {"components": [{"type": "Mover"}, {"type": "Mover", "fields": {"fSpeed": "fast"}}]}})",
+       R"(template "t": root.components[1].fields.fSpeed: expected number, got string)"},
+      {R"({"root": {"components": [{"type": "Mover"}], "children": [{"nmae": "B"}]}})",
+       R"(template "t": root.children[0].nmae: unknown key)"},
+      {R"({"root": {"components": [{"type": "Mover"}],
+           "children": [{"components": [{"type": "Mover", "fields": {"target": {"ref": 7}}}]}]}})",
+       R"(template "t": root.children[0].components[0].fields.target: no object with id 7 in this document)"},
+  };
+  for (const Case& c : cases) {
+    const int before = Mover::constructed;
+    std::string error;
+    EXPECT_EQ(loader.LoadTemplate("t", c.text, &error), nullptr) << c.text;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Mover::constructed, before) << "created components for " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace reflect_scene_test
